The tests that pin how an over-long event log is cut work almost entirely with log lines of exactly 40 characters, and the test that fetches from several threads at once asks for "status" alone. A cut that goes wrong at a blank line, at an exact line boundary or in a log still arriving could slip through. Please extend the coverage of "events" to logs with uneven lines, to a fleet call that mixes long, short, broken-off and silent hosts, and to threads that ask for reports and event logs in turn. Existing checks must stay as strict.

The contract for an event log is precise: when the reply is longer than the report's text buffer, the newest whole lines that fit are kept, while any other reply keeps its start. The daemon sends the log oldest first, so a mistake here loses exactly the events an operator wants to see. I want the tests to hold that rule in more shapes than they do now.

The main weakness is in the test data. `numbered_lines` produces lines of exactly 40 characters, always with the text "at some time". The buffer keeps `STATUS_REPORT_SIZE - 1`, which is 16,383 characters, and 16,383 is not a multiple of 40. A log made only of such lines, once too long, therefore always leaves 23 characters unused, and the point where the room runs out never falls exactly between two lines.

That boundary is where an off-by-one error would sit. If the excess ends right after a newline, the next line is whole and must stay. A reader that started looking for a newline one byte too late would throw away one more line than it needs to, and equal 40-character lines would not reveal it.

The event log table has cases for an exact fit and for one byte past it, but in both the log is one single line that fills the room, optionally followed by "z". I add the missing neighbour: a short line "old\n" followed by that same full line. The excess is then exactly the 4 bytes of "old\n", so the expected text is the full line and `truncated` is 1.

One table case pins one boundary. To cover the positions in between, I add a sweep over a log with uneven lines, whose lengths come from `i * 37 % 101`. The first line is therefore empty, the second has 37 characters, the third 74 and the fourth 10. The log is cut to each size from two bytes below the room to 260 bytes above it, and every such prefix is fed to a fresh reader.

Two sizes show what the sweep asks for. At 16,384 bytes the excess is one byte, which is precisely the blank first line, so the expected text is the remaining 16,383 bytes. At 16,385 bytes the excess reaches into the 37-character line, so that line goes as a whole with its newline, and the text starts at offset 39 and holds 16,346 bytes. With 40-character lines, the first of these situations cannot arise.

The prefixes are sent without an end record, so the expected return code is `STATUS_RECORDS_MORE`. The reader's contract allows the last line to be partial while the reply has not ended, and most prefixes end in the middle of a line. This checks a reader in mid-reply, which is the state a report is left in when a fetch gives up partway through a log.

Writing the expected text by hand for hundreds of sizes is not practical, so I add a small helper, `newest_lines`, that computes it from the whole log. It steps back by the room, and if that position is not the start of a line, it moves on to the next one. It works on the complete string at once, whereas the reader has to decide as chunks arrive, so the two are unlikely to share a mistake. The sweep first checks the helper against the known figure of 409 lines for a 500-line log, and the existing expectations written as `409 * 40` stay as they are.

At the fetch level, the long-reply test uses a text of its own for the "status" request and the numbered log for "events". That leaves open whether the command or the content decides which end is kept. A third fetch on the same peer asks for "status" and receives the same log, because a peer repeats its last script for later connections. The expected text is then the first 16,383 characters of the log.

The fleet deserves its own test, since `status_fetch_fleet` takes one command for all reports and each report must still be cut by itself. I use 16 hosts in four kinds: a log of 20 lines that fits, a log of more than 420 lines that does not, a host that closes after one record, and a host that stays silent. Eight fetches should succeed, and the other hosts should end as `STATUS_FETCH_BROKEN` and `STATUS_FETCH_TIMEOUT`. For the two failing kinds I check only the result, because the wording of errors is a separate concern.

A mixed-up fleet would be hard to notice if every host sent the same log. `numbered_lines` therefore gets a second parameter for the text in each line, with "at some time" as its default so that calls with only a count give the same lines as before. An IPv4 address has at most 15 characters and fits the 27-character field, so the width stays at 40. The new test also checks that the first 8 bytes each peer received are the record of "events".

The thread test repeats "status" ten times in each of four threads, always for a short report. The reader's position, including whether it is skipping the rest of a dropped line, must belong to one fetch and not to the module, and a short report probably never exercises that part. Alternating the two commands means that some threads are cutting a log while others are gathering a report.

I do not want this to weaken what the thread test checks today, so the number of rounds goes from 10 to 20. Each thread still makes ten "status" fetches in 7-byte records, and makes ten "events" fetches besides. Each peer gets one script per round, and since a thread opens its connections one after another, connection and round stay in step. The logs go out in records of 333 bytes, which splits lines across records without producing thousands of tiny ones.

I considered replacing the 40-character lines everywhere with uneven ones. That would lose the expectations that a reader can verify by simple arithmetic, so I keep both kinds of data. The sweep costs 263 sizes times two chunk sizes of roughly 16 KB each, which is modest, and it uses `ASSERT_EQ` for the text so that one cause does not print hundreds of long mismatches. The fleet test waits out its deadline of 1.5 seconds because of the silent hosts, and it requires the call to return in under 1.8 seconds.

@@ -137,8 +137,26 @@
     EXPECT_EQ(peer.received(), record("status") + record(""));
 }
 
-// Numbered lines of 40 characters: "event 00012 ......\n".
-std::string numbered_lines(int count)
+// What a report must hold of an event log: all of it when it fits, else the
+// newest whole lines.  Worked out from the complete log in one step, unlike
+// the reader, which has to decide while the log arrives.
+std::string newest_lines(const std::string &log)
+{
+    const size_t room = STATUS_REPORT_SIZE - 1;
+    if (log.size() <= room)
+        return log;
+    size_t start = log.size() - room;
+    // A line that begins right here fits whole; otherwise the next one is the first that does. The
+    // logs of these tests have a newline in their last 16,383 bytes, so find() succeeds.
+    if (log[start - 1] != '\n')
+        start = log.find('\n', start) + 1;
+    return log.substr(start);
+}
+
+// Numbered lines of 40 characters: "event 00012 ......\n".  A test with
+// several hosts puts the host into what (at most 27 characters), so that no
+// two logs are alike.
+std::string numbered_lines(int count, const std::string &what = "at some time")
 {
     // The format adds up to 40 characters: "event " is 6, the number 5, a space 1, the padded text
     // 27 and the newline 1. The tests compute offsets as multiples of 40, so the width must stay
@@ -146,7 +164,7 @@
     std::string text;
     char line[48];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "event %05d %-27s\n", i, "at some time");
+        std::snprintf(line, sizeof line, "event %05d %-27s\n", i, what.c_str());
         text += line;
     }
     return text;
@@ -178,6 +196,14 @@
     // 409 lines of 40 fit in 16,383 characters.
     EXPECT_EQ(events->text, log.substr(log.size() - 409 * 40));
     EXPECT_EQ(events->truncated, 1);
+
+    // The peer repeats its last script, so the same log now answers "status": the request word, not
+    // the content, decides which end is kept.
+    auto oldest = report_for(peer.address());
+    ASSERT_EQ(status_fetch(oldest.get(), "status", status_deadline_in(5)), STATUS_FETCH_OK)
+        << oldest->error;
+    EXPECT_EQ(oldest->text, log.substr(0, STATUS_REPORT_SIZE - 1));
+    EXPECT_EQ(oldest->truncated, 1);
     peer.stop();
     // A record is a two-byte length followed by its text, so the request "status" takes 2 + 6 = 8
     // bytes. The second request is searched for instead, since it comes after whatever closed the
@@ -388,6 +414,52 @@
             // once the silent ones have run out of time.
             EXPECT_LT(r.seconds, 1.0);
         }
+    }
+}
+
+// Event logs in a fleet: each report is cut by itself, whatever the hosts
+// next to it send.
+TEST(StatusCore, FleetKeepsTheNewestEventsOfEachHost)
+{
+    // Four kinds in turn: a log that fits, one that does not, one that breaks off, and silence.
+    constexpr int HOSTS = 16;
+    std::vector<std::string> hosts;
+    std::vector<std::string> logs;
+    std::vector<std::unique_ptr<test_peer>> peers;
+    for (int i = 0; i < HOSTS; ++i) {
+        hosts.push_back(test_address());
+        // 420 lines of 40 are 16,800 bytes, more than a report holds.
+        logs.push_back(numbered_lines(i % 4 == 0 ? 20 : 420 + i, hosts.back()));
+        peer_script script = serve_in_records(logs.back(), 333);
+        if (i % 4 == 2)
+            script = {read_request(), send_record(logs.back().substr(0, 333)), close_connection()};
+        else if (i % 4 == 3)
+            script = {read_request(), stall()};
+        peers.push_back(std::make_unique<test_peer>(hosts.back().c_str(), script));
+    }
+    std::vector<status_report> reports(HOSTS);
+    for (int i = 0; i < HOSTS; ++i)
+        status_report_init(&reports[static_cast<size_t>(i)], hosts[static_cast<size_t>(i)].c_str());
+    int fds = client_socket_count();
+    long long start = status_clock_us();
+    EXPECT_EQ(status_fetch_fleet(reports.data(), HOSTS, "events", status_deadline_in(1.5)), HOSTS / 2);
+    EXPECT_LT(seconds_since(start), 1.8);
+    EXPECT_EQ(client_socket_count(), fds);
+    for (int i = 0; i < HOSTS; ++i) {
+        const status_report &r = reports[static_cast<size_t>(i)];
+        SCOPED_TRACE(r.host);
+        if (i % 4 == 3) {
+            EXPECT_EQ(r.result, STATUS_FETCH_TIMEOUT);
+        } else if (i % 4 == 2) {
+            EXPECT_EQ(r.result, STATUS_FETCH_BROKEN);
+        } else {
+            EXPECT_EQ(r.result, STATUS_FETCH_OK) << r.error;
+            EXPECT_EQ(r.text, newest_lines(logs[static_cast<size_t>(i)]));
+            EXPECT_EQ(r.truncated, i % 4 == 1 ? 1 : 0);
+        }
+        test_peer &peer = *peers[static_cast<size_t>(i)];
+        peer.stop();
+        EXPECT_EQ(peer.received().substr(0, 8), record("events"));
     }
 }
 
@@ -539,14 +611,20 @@
 TEST(StatusCore, ThreadsFetchAtOnce)
 {
     constexpr int THREADS = 4;
+    constexpr int ROUNDS = 20; // ten reports and ten event logs, in turn
     std::vector<std::unique_ptr<test_peer>> peers;
     std::vector<std::string> hosts;
     for (int t = 0; t < THREADS; ++t) {
         hosts.push_back(test_address());
-        // Records of 7 bytes break each reply into many small pieces, giving the threads plenty of
-        // chances to mix up state if any were shared.
-        peers.push_back(std::make_unique<test_peer>(hosts.back().c_str(),
-                                                    serve_in_records(sample_report(hosts.back()), 7)));
+        // Records of 7 bytes break each report into many small pieces, giving the threads plenty of
+        // chances to mix up state if any were shared. The logs are too long for a report, so that
+        // some threads drop old lines while others gather a text that must stay whole.
+        std::vector<peer_script> scripts;
+        for (int round = 0; round < ROUNDS; ++round)
+            scripts.push_back(round % 2 == 0
+                                  ? serve_in_records(sample_report(hosts.back()), 7)
+                                  : serve_in_records(numbered_lines(500, hosts.back()), 333));
+        peers.push_back(std::make_unique<test_peer>(hosts.back().c_str(), scripts));
     }
     // One counter for each thread. Threads write to different elements, so no lock is needed, and
     // the values are read only after all threads have been joined.
@@ -557,10 +635,15 @@
         // reference and outlives the threads, which are joined in this test.
         threads.emplace_back([&, t] {
             const std::string &host = hosts[static_cast<size_t>(t)];
-            for (int round = 0; round < 10; ++round) {
+            const std::string whole = sample_report(host);
+            const std::string newest = newest_lines(numbered_lines(500, host));
+            for (int round = 0; round < ROUNDS; ++round) {
+                // The same order as the peer's scripts, one connection a round.
+                const bool events = round % 2 == 1;
                 auto r = report_for(host.c_str());
-                if (status_fetch(r.get(), "status", status_deadline_in(5)) == STATUS_FETCH_OK &&
-                    r->text == sample_report(host))
+                if (status_fetch(r.get(), events ? "events" : "status", status_deadline_in(5)) ==
+                        STATUS_FETCH_OK &&
+                    r->text == (events ? newest : whole))
                     ++good[static_cast<size_t>(t)];
             }
         });
@@ -568,7 +651,7 @@
     for (std::thread &t : threads)
         t.join();
     for (int t = 0; t < THREADS; ++t)
-        EXPECT_EQ(good[static_cast<size_t>(t)], 10) << hosts[static_cast<size_t>(t)];
+        EXPECT_EQ(good[static_cast<size_t>(t)], ROUNDS) << hosts[static_cast<size_t>(t)];
 }
 
 // What the reader left behind after feed(): its last return code, the total number of bytes it
@@ -686,6 +769,8 @@
          lines.substr(lines.size() - 409 * 40), 1},
         {"an exact fit keeps all", as_records(filled, 1000) + end, filled, 0},
         {"one byte past it drops the first line", as_records(filled, 1000) + record("z") + end, "z", 1},
+        {"an old line makes way for one that fills the room",
+         record("old\n") + as_records(filled, 1000) + end, filled, 1},
         {"a line longer than the room goes whole", as_records(huge, 4096) + record("new\n") + end,
          "new\n", 1},
         {"a NUL still ends a record's text",
@@ -703,6 +788,42 @@
             EXPECT_EQ(got.used, c.bytes.size());
             EXPECT_EQ(got.text, c.text);
             EXPECT_EQ(got.truncated, c.truncated);
+        }
+    }
+}
+
+// Lines of 0 to 100 characters before the newline, the first one blank.
+std::string uneven_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(static_cast<size_t>(i * 37 % 101), static_cast<char>('a' + i % 26)) + "\n";
+    return text;
+}
+
+// A log still arriving, stopped at every size around the one where the room
+// runs out: the excess ends inside lines, after a blank one and exactly
+// between two.
+TEST(StatusCoreRecords, UnevenEventLogIsCutAtALineStart)
+{
+    const size_t room = STATUS_REPORT_SIZE - 1;
+    // The helper itself, against the count worked out by hand: 409 lines of 40 fit.
+    ASSERT_EQ(newest_lines(numbered_lines(500)).size(), size_t{409 * 40});
+    const std::string log = uneven_lines(500);
+    ASSERT_GT(log.size(), room + 260);
+    for (size_t size = room - 2; size <= room + 260; ++size) {
+        SCOPED_TRACE(size);
+        const std::string sent = log.substr(0, size);
+        // No end record: the last line may be there in part.
+        const std::string bytes = as_records(sent, 333);
+        for (size_t chunk : {bytes.size(), size_t{7}}) {
+            SCOPED_TRACE(chunk);
+            feed_result got = feed(bytes, chunk, true);
+            EXPECT_EQ(got.rc, STATUS_RECORDS_MORE);
+            EXPECT_EQ(got.used, bytes.size());
+            EXPECT_EQ(got.truncated, size > room ? 1 : 0);
+            // Stops at the first wrong text, as the next sizes would repeat it at length.
+            ASSERT_EQ(got.text, newest_lines(sent));
         }
     }
 }
